Rewrite how this file reads AutoCAD's folder from the registry so that "nothing usable there" is expressed in one way. Today one helper returns an empty string for it, while two others return FALSE and fill an output argument, and the folder helper can leave a rejected path in that argument alongside its FALSE. A reader has to learn each convention separately, and a careless caller could pick up a location that was refused. Cutting a value's data down to its text should also stand apart from the query. DecideSupportFolder must give the same results as now.

DecideSupportFolder uses the folder the search found when that text is longer than a drive's root, and otherwise asks the registry. The registry side is a chain of three helpers: QueryText reads a string value, ProductKeyPath builds the path of the product's key, and FolderFromRegistry reads "AcadLocation" from that key. Each can end with nothing to offer, and they do not agree on how to say so.

ProductKeyPath returns an empty CString when the release key cannot be opened. QueryText and FolderFromRegistry return a BOOL and put their answer in a reference argument. FolderFromRegistry therefore has to translate between the two conventions: it tests IsEmpty on the product path, then passes its own output argument to QueryText and combines that BOOL with IsFullPath.

That last expression has an awkward side effect. QueryText writes acadLocation before IsFullPath has judged it. If "AcadLocation" holds the REG_SZ text "Acad", QueryText sets the argument to "Acad" and returns TRUE, IsFullPath refuses it, and FolderFromRegistry returns FALSE with "Acad" still in the caller's variable. DecideSupportFolder returns at once in that case, so no wrong result comes out today, but the refused location is one forgotten check away from being used.

The convention that fits is the one ProductKeyPath already has: return the text, and let an empty CString mean there is none. It loses no information here, because QueryText already treats empty text as absent through its length == 0 test. No caller can need to tell an empty value from a missing one, since the present code does not tell them apart either. Turning ProductKeyPath into a BOOL function with an output argument would also make the three agree, but it would spread the form that allows the leftover value. Clearing the argument on refusal would cure only that symptom.

With that settled, QueryText returns its text directly. I also move the loop that looks for the first NUL, together with the length limit, into a small helper that knows nothing of the registry. QueryText is then left with what belongs to the query: the error code, the type and the reported size. Its comment covers both jobs at present, so I divide it between the two functions. The size check has to stay before the new helper is called, because that helper trusts the size it is given.

The choice of product gets the same treatment. Falling back to kDefaultCurVer when "CurVer" is absent or holds a backslash is a rule about names, whereas ProductKeyPath is about opening a key and joining a path. I give the rule its own function that takes the open release key. The fallback conditions stay the same: with the new return value, an absent "CurVer" is an empty text, and the Find test for a backslash is unchanged. The key handle stays owned by the CRegKey in ProductKeyPath, which outlives the call.

FolderFromRegistry then reads the location into a local and returns it only if IsFullPath accepts it. It needs no separate test for an absent value, because CString gives NUL for an index out of range, so an empty text has neither a drive letter nor separators to show. In DecideSupportFolder the choice becomes a single initialisation of folder. The conditional operator evaluates only the branch it takes, so a found folder still leaves the registry unread, as the header promises. The empty check that follows cannot reject a found folder, since that one has more than three characters.

Two inputs show that results hold. With an empty acadFolder and "AcadLocation" set to "c:\Acad" plus its NUL, the data are 8 bytes and the text is 7 characters; both forms accept it and build "c:\Acad\support\". With the text "Acad", both forms return FALSE and leave supportFolder untouched, but under the new form the refused text never leaves FolderFromRegistry. At the limit, 260 data bytes without a NUL still count as absent, because kMaxText is MAX_PATH - 1, that is 259.

The helpers are local to the file, so tests can reach them only through DecideSupportFolder, whose signature does not change. The installation step and the existing tests call it and should need no adjustment. The cases worth pinning are a relative "AcadLocation" with supportFolder preset to some text that must survive, data without a terminating NUL, a value of a non-string type, and a "CurVer" that is missing or holds a backslash. Some of these are probably covered already, which I still have to check.

@@ -12,35 +12,46 @@
 // Longest text a value may hold here: it names a folder.
 const int kMaxText = kMaxPathLength;
 
-// Reads a string value as text, bounded by the length the query returns and
-// cut at its first NUL, whether or not the data end in one. Data of a
-// non-string type, empty text, or text longer than kMaxText count as absent.
-BOOL QueryText(HKEY key, LPCTSTR name, CString& text) {
+// What reads the registry below returns its text, and an empty one when there
+// is nothing usable: an empty value counts as absent too.
+
+// The text in a value's data, cut at its first NUL, whether or not the data
+// end in one. Empty when the text is longer than kMaxText.
+CString TextOfData(const BYTE* data, DWORD size) {
+  DWORD length = 0;
+  while (length < size && data[length] != '\0') ++length;
+  if (length == 0 || length > static_cast<DWORD>(kMaxText)) return CString();
+  return CString(reinterpret_cast<LPCTSTR>(data), static_cast<int>(length));
+}
+
+// Reads a string value as text, bounded by the length the query returns.
+// Data of a non-string type count as absent.
+CString QueryText(HKEY key, LPCTSTR name) {
   BYTE data[MAX_PATH];
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
-  if (::RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return FALSE;
+  if (::RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return CString();
   // REG_EXPAND_SZ is taken as written: AutoCAD stores its folders as plain
   // strings, and an unexpanded one simply fails when ACAD.RX is opened.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
-  if (size > sizeof data) return FALSE;
-  DWORD length = 0;
-  while (length < size && data[length] != '\0') ++length;
-  if (length == 0 || length > static_cast<DWORD>(kMaxText)) return FALSE;
-  text = CString(reinterpret_cast<LPCTSTR>(data), static_cast<int>(length));
-  return TRUE;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return CString();
+  if (size > sizeof data) return CString();
+  return TextOfData(data, size);
 }
 
 // The product subkey named by "CurVer", or the default one. A name holding a
 // backslash would reach another key of the machine hive: not a product name.
+CString ProductName(HKEY release) {
+  CString curVer = QueryText(release, "CurVer");
+  if (curVer.IsEmpty() || curVer.Find('\\') >= 0) return CString(kDefaultCurVer);
+  return curVer;
+}
+
+// The path of that subkey, or empty when the release's key cannot be opened.
 CString ProductKeyPath() {
   CRegKey release;
   if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, kReleaseKey, release.Receive()) != ERROR_SUCCESS)
     return CString();
-  CString curVer;
-  if (!QueryText(release.Get(), "CurVer", curVer) || curVer.Find('\\') >= 0)
-    curVer = kDefaultCurVer;
-  return CString(kReleaseKey) + "\\" + curVer;
+  return CString(kReleaseKey) + "\\" + ProductName(release.Get());
 }
 
 bool IsSeparator(TCHAR c) { return c == '\\' || c == '/'; }
@@ -55,13 +66,16 @@
          IsSeparator(path[2]);
 }
 
-BOOL FolderFromRegistry(CString& acadLocation) {
+// The product's own folder, or empty when its entries name no full path.
+CString FolderFromRegistry() {
   CString productPath = ProductKeyPath();
-  if (productPath.IsEmpty()) return FALSE;
+  if (productPath.IsEmpty()) return CString();
   CRegKey product;
   if (::RegOpenKeyA(HKEY_LOCAL_MACHINE, productPath, product.Receive()) != ERROR_SUCCESS)
-    return FALSE;
-  return QueryText(product.Get(), "AcadLocation", acadLocation) && IsFullPath(acadLocation);
+    return CString();
+  CString acadLocation = QueryText(product.Get(), "AcadLocation");
+  if (!IsFullPath(acadLocation)) return CString();
+  return acadLocation;
 }
 
 }  // namespace
@@ -69,11 +83,8 @@
 bool LongerThanDriveRoot(const CString& text) { return text.GetLength() > 3; }
 
 BOOL DecideSupportFolder(const CString& acadFolder, CString& supportFolder) {
-  CString folder;
-  if (LongerThanDriveRoot(acadFolder))
-    folder = acadFolder;
-  else if (!FolderFromRegistry(folder))
-    return FALSE;
+  CString folder = LongerThanDriveRoot(acadFolder) ? acadFolder : FolderFromRegistry();
+  if (folder.IsEmpty()) return FALSE;
   CString support = folder + kSupport;
   if (!FitsPathLength(support)) return FALSE;
   supportFolder = support;
